The master's condition, branch and solve-formula commands can end without doing what the user asked and leave no trace of why. A refusal does not say whether user mode or a missing form caused it. A listing that was not printed, an input whose formula could not be solved, and a solve that ends with a non-zero result are dropped without a record. Please have each of these cases write one line to standard error that names the command and the reason, with the error code and position for an unsolved input. Return values and message boxes must stay as they are.

These commands have several ways to end with less than the user asked for, and the code treats them all alike: it returns and says nothing. When someone asks why a menu entry did nothing, there is nothing to look at. The information exists at each of these points, but it is thrown away there.

The first point is the guard. Both `runEditor` and `solveFormulaCommand` test `!masterMode(program.session) || program.document.AktuellesFormular == 0` and return 0, so two different causes become one result. The menus probably do not offer these commands in either state, which makes a refusal here interesting: it suggests that the menu state and the handler disagree. I move the test into one helper, `masterCommandReady`, which gives the same answer and logs which of the two conditions failed. User mode is checked first, as in the present condition, so a call in user mode without a form is logged as refused in user mode.

The second point is the listing. The lambda in `runEditor` calls `printCommand` and ignores its result. That function returns 1 when the job was printed to its end, and 0 for a refusal, a cancelled dialog or a failed job. I cannot separate those causes from the return value, so the line names all three instead of claiming a failure. It also carries the numeric `DruckArt`, so a condition listing appears as kind 3 and a branch listing as kind 4.

The third point is the loop in `showStoredSolutions`. It collects the inputs for which `solved()` is true and passes over the rest, although each of those still holds an error code and a position. `SolveFormula` reports its errors to the user with the output, so the connection to the individual input is what gets lost. Take an output F with the formula A*A. The input A occurs twice, which is error 21. Today `lines` stays empty and the function returns without a word, while the command goes on to return 1. With the new lines, standard error gets "solveFormulaCommand: A is not solved from the formula of F, error 21", followed by the position if there is one, and then a second line saying that no input of F has a solved formula and nothing is shown.

That second line matters because the missing message box is otherwise puzzling. By then the command has already set `WerteGeaendert` to 1, so the form counts as changed although the user sees no list of stored formulas. The line is also written when `solutions` is empty, a case in which the loop body never runs. For a formula such as A+B, where both inputs are solved, the loop builds the same `lines` text as before and logs nothing. An error without a position carries -1, so I append the position only when it is 0 or greater; "at position -1" would only mislead a reader.

The fourth point is the result of `SolveFormula`. A non-zero value ends the command with 0, and the value itself is lost. I keep it in a local variable and log it with the output's "Kurz" text. The lookup of that text happens only on this path, so the normal path does no extra work and the later call to `showStoredSolutions` is untouched. A cancelled choice of output, which the code recognises by the number 0, stays unlogged: the user made that decision and knows about it.

For the destination I considered `platform::logFailure`, which the platform layer uses for calls whose failure nobody can act on. It also fails the test that caused the entry. A refusal in user mode or an input that has no inverse is a legitimate outcome, and a test may well provoke one on purpose, so that function is the wrong channel. Another message box is no better, because it would interrupt the user and change what a recording message sink sees. A plain line on `std::cerr` avoids both problems, and a small `logOutcome` keeps the format the same everywhere.

To name the command, `runEditor` takes one more parameter. It lies in the unnamed namespace, so only the two editor commands call it and the public signatures stay as they are. The lambda captures the name by value as a `std::string_view`. That is safe because both callers pass string literals, which outlive the dialog. The short names go out in the bytes the form stores, probably Windows-1252, so an umlaut may look wrong on a UTF-8 terminal. I accept that for a diagnostic line.

A test can redirect the buffer of `std::cerr` and call a command in user mode, then in master mode without a form, and expect return value 0 with a different reason each time. A second test should solve an output with one solvable and one repeated input: the message box lists only the first, and the log names only the second with error 21. A third should solve a formula whose inputs all have inverses and expect no line from `solveFormulaCommand`.

@@ -10,19 +10,43 @@
 #include "host/shell/program/command_rules.h"
 #include "host/shell/program/host_program.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace host {
 namespace {
 
 using EditorDialog = int (*)(EditorRun&, const platform::ui::Window*);
 
-int runEditor(HostProgram& program, const platform::ui::Window* owner, EditorDialog editor) {
-    if (!masterMode(program.session) || program.document.AktuellesFormular == 0)
+constexpr std::string_view kSolveCommand = "solveFormulaCommand";
+
+// One line on standard error: why a command did less than the user asked. These outcomes are no faults of
+// the program, so they do not go through logFailure, which fails the test that caused them.
+void logOutcome(std::string_view command, std::string_view what) {
+    std::cerr << command << ": " << what << '\n';
+}
+
+// Whether a master command may start: master mode with an open form. A refusal is logged with its reason.
+bool masterCommandReady(const HostProgram& program, std::string_view command) {
+    const bool master = masterMode(program.session);
+    if (master && program.document.AktuellesFormular != 0)
+        return true;
+    logOutcome(command, master ? "refused, no form is open" : "refused in user mode");
+    return false;
+}
+
+int runEditor(HostProgram& program, const platform::ui::Window* owner, EditorDialog editor,
+              std::string_view command) {
+    if (!masterCommandReady(program, command))
         return 0;
     FormDocument& form = program.document.document();
     // The editor can print a listing through printCommand; the lambda holds the program by
     // reference and lives only as long as run.
-    EditorRun run{form.store, form.tables, [&program](const platform::ui::Window* listingOwner, DruckArt art) {
-                      printCommand(program, listingOwner, art);
+    EditorRun run{form.store, form.tables,
+                  [&program, command](const platform::ui::Window* listingOwner, DruckArt art) {
+                      if (printCommand(program, listingOwner, art) == 0)
+                          logOutcome(command, "listing of kind " + std::to_string(static_cast<int>(art)) +
+                                                  " not printed (refused, cancelled or failed)");
                   }};
     // The editor's return value is not used: the command gives 1 whenever the editor ran.
     editor(run, owner);
@@ -38,12 +62,23 @@
 // when they count.
 void showStoredSolutions(const std::vector<InputSolution>& solutions, const std::string& output) {
     std::string lines;
-    // Only inputs with a solved formula are listed; with none there is no message.
-    for (const InputSolution& input : solutions)
-        if (input.solution.solved())
+    // Only inputs with a solved formula are listed; with none there is no message. The others are logged.
+    for (const InputSolution& input : solutions) {
+        if (input.solution.solved()) {
             lines += input.kurz + " = " + input.solution.text + "\n";
-    if (lines.empty())
+            continue;
+        }
+        std::string reason = input.kurz + " is not solved from the formula of " + output + ", error " +
+                             std::to_string(input.solution.error);
+        // A position of -1 means the error has none.
+        if (input.solution.position >= 0)
+            reason += " at position " + std::to_string(input.solution.position);
+        logOutcome(kSolveCommand, reason);
+    }
+    if (lines.empty()) {
+        logOutcome(kSolveCommand, "no input of " + output + " has a solved formula, nothing is shown");
         return;
+    }
     common::showMessage("The solved formulas are stored with the inputs:\n\n" + lines +
                             "\nThe inputs stay inputs: a variable calculates its solved formula once "
                             "\"Variables > Status\" switches it to an output and " +
@@ -54,15 +89,15 @@
 } // namespace
 
 int conditionEditorCommand(HostProgram& program, const platform::ui::Window* owner) {
-    return runEditor(program, owner, runConditionEditor);
+    return runEditor(program, owner, runConditionEditor, "conditionEditorCommand");
 }
 
 int branchEditorCommand(HostProgram& program, const platform::ui::Window* owner) {
-    return runEditor(program, owner, runBranchEditor);
+    return runEditor(program, owner, runBranchEditor, "branchEditorCommand");
 }
 
 int solveFormulaCommand(HostProgram& program, const platform::ui::Window* owner) {
-    if (!masterMode(program.session) || program.document.AktuellesFormular == 0)
+    if (!masterCommandReady(program, kSolveCommand))
         return 0;
     FormDocument& form = program.document.document();
     // An output number of 0 means the choice was cancelled.
@@ -73,8 +108,12 @@
     // them.
     const std::vector<InputSolution> solutions = solveForInputs(form.calculation, output);
     // A non-zero result ends the command without marking anything changed.
-    if (SolveFormula(form.calculation, output) != 0)
+    const int result = SolveFormula(form.calculation, output);
+    if (result != 0) {
+        logOutcome(kSolveCommand, form.calculation.textOf(form.tables.Variable, output, "Kurz") +
+                                      " is not solved, SolveFormula gave " + std::to_string(result));
         return 0;
+    }
     program.document.WerteGeaendert = 1;
     // The solve always changes the form, so the edit rule runs as for a changed dialog.
     bool changed = true;
